The asset tests load the shipped pictures, sounds, tables and font configuration only with an immediate load. The store also serves assets as requests that finish at the start of the next frame, and it can preload pictures on the engine's workers. Neither way is tested against the shipped assets, so a request that never finishes or a preload that mixes up two pictures would go unnoticed. Cover both: the same assets should arrive by request, many at a time, and preloaded pictures should hold the same pixels as ones loaded singly. Keep the existing checks as they are.

The fixture's comment states the situation plainly: the test bodies load through the static `Resources::Load` and never name the `engine` member. No frame is therefore ever run in these tests. That is enough for immediate loads, but the store has two more ways in, `LoadAsync` and `PreloadPictures`, and both do work that an immediate load does not.

`LoadAsync` puts a closure on a pending list together with the current frame number. The closure calls `Load`, stores the asset in the request and finishes it when the engine completes requests at the start of the next frame. `PreloadPictures` reads and decodes several pictures at once on the engine's workers and caches the results for later loads. A fault in either would leave every immediate load intact, so the present tests would stay green.

For requests I want to know four things: the request is still open right after asking, it is done after one frame, it reports success, and it carries the right asset. The first three can be read from `IsDone` and `Succeeded`. For the fourth I could repeat the content checks on every asset, but the store caches for the run, so an immediate load of the same path afterwards must return the very same pointer. Comparing the two pointers is shorter and also stricter.

The pointer comparison is enough because the immediate loads already have their own content checks, such as the minimum length for music and the text size for tables. If the request yields the same object that `Resources::Load` yields, those checks speak for it too. The comparison also catches a request that receives another request's asset, which checks on size or length could easily miss.

I put this into one fixture template, `ExpectRequestsDeliver`, because it needs the engine to run a frame and because pictures, sounds, text tables and configurations differ only in their type. It asks for all its paths first, checks that none is done, steps the engine once, and then goes through them. Asking for one path per frame would be simpler, but the store would then never have more than one request pending, and a mix-up between several would stay hidden.

Take `Sounds/bgm_smooth_jazz`. Today the test calls `Resources::Load<AudioClip>` on it and checks the clip, and no request for it is ever made. With the new test it goes into one batch with the other music tracks and the effects. Its request reports `IsDone()` as false before the step and true after it, and `Asset()` equals what the immediate load then returns. If the frame did not complete requests, `IsDone()` would stay false and the test would fail with that path in the trace.

The preload needs a different yardstick. Loading a preloaded picture and comparing it with the cache would compare it with itself. Checking width, height and byte count would be weak, because tile pictures are probably often of equal size, and two of them swapped between workers would pass. What I need is a second, independent decoding of the same picture.

`ResourceStore` can be constructed on its own from a root, so I make a second one named `plain` on the current store's root. It has its own cache and never sees the preload, so each `plain.Load<Sprite>` reads its picture singly. The test compares width, height and the whole `rgba` vector. The alternative is to clear the engine's store with `SetRoot` between two passes, but that would force me to keep the first pass's sprites aside, and it would be harder to follow.

As an example, suppose two pictures of 2 by 3 pixels come out of the preload under each other's path. Both hold 24 bytes, so a size check accepts them. Under the present tests nothing calls the preload, so the mistake passes. Under the new test the width and height agree, but the `rgba` comparison is false for both paths, and the trace names each one.

A preload that does nothing at all would still give the right pixels, because the later load would simply decode the picture itself. For that reason the test also reads `CachedCount()` before and after the call and expects it to grow. I do not demand one entry for each path, since the header promises only that the decoded pictures are cached and leaves unreadable ones to the later load.

The pixel comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print from both vectors, and those bytes tell a reader nothing. The path from `SCOPED_TRACE` is the useful part of the message.

The request tests and the immediate tests must work from the same lists, or an added effect could be covered in one and forgotten in the other. I therefore wrap the effect names in `EffectNames`, so the list itself stays as it is, and I turn the music and table paths into constants. The check that there are 27 effects still stands directly after the list is fetched. `PicturePaths` does the same job for the manifest, using `WithoutExtension` so that the paths have the form the store is asked for.

An empty or missing manifest deserves care, because a batch of zero requests passes without checking anything. Both new picture tests first assert that the manifest parsed and has a `pictures` entry, and then expect more than 200 paths, the same bound that the immediate test puts on its count. Holding two decoded copies of every picture costs memory, but only while that one test runs.

Two comments become false or incomplete with this change and have to follow it: the opening one, which speaks of loading in general, and the one on the fixture, which says the engine is never named. The remaining assumption is that one `Step` completes every pending request and not just some of them. The engine's frame order and the store's own description both say that requests finish at the start of the next frame, so the tests pin exactly that.

@@ -1,5 +1,6 @@
 // Every shipped picture, sound and table loads through the engine's resource
-// store by the path the game asks for.
+// store by the path the game asks for: at once, as a request finished in the
+// next frame and, for pictures, after a preload on the engine's workers.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,11 +35,39 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// gtest builds a new fixture for each test, so each one runs with its own engine. The test bodies
-// load through the static Resources::Load and never name this member.
+// The path the store is asked for, for each picture, in the manifest's order.
+std::vector<std::string> PicturePaths(const nlohmann::json& manifest) {
+    std::vector<std::string> paths;
+    for (const auto& picture : manifest.at("pictures")) {
+        paths.push_back(WithoutExtension(picture.at("path").get<std::string>()));
+    }
+    return paths;
+}
+
+// gtest builds a new fixture for each test, so each one runs with its own engine and an empty
+// store. The test bodies load through the static calls of Resources; only ExpectRequestsDeliver
+// names this member, to run a frame.
 class AssetStoreTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // Asks for every path before the frame runs, so that all the requests are open together; the
+    // store finishes them at the start of that frame. Assets are cached for the run, so loading
+    // the path at once afterwards must give the very asset that the request brought.
+    template <class T>
+    void ExpectRequestsDeliver(const std::vector<std::string>& paths) {
+        std::vector<ResourceRequestPtr<T>> requests;
+        for (const auto& path : paths) requests.push_back(Resources::LoadAsync<T>(path));
+        for (const auto& request : requests) EXPECT_FALSE(request->IsDone());
+        engine.Step();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_TRUE(requests[i]->IsDone());
+            EXPECT_TRUE(requests[i]->Succeeded());
+            EXPECT_NE(requests[i]->Asset(), nullptr);
+            EXPECT_EQ(requests[i]->Asset(), Resources::Load<T>(paths[i]));
+        }
+    }
 };
 
 TEST_F(AssetStoreTest, EveryPictureOfTheManifestLoadsAsASprite) {
@@ -66,6 +96,42 @@
     EXPECT_GT(count, 200);
 }
 
+TEST_F(AssetStoreTest, EveryPictureOfTheManifestLoadsAsARequest) {
+    auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.is_discarded());
+    ASSERT_TRUE(manifest.contains("pictures"));
+    const auto paths = PicturePaths(manifest);
+    EXPECT_GT(paths.size(), 200u);
+    ExpectRequestsDeliver<Sprite>(paths);
+}
+
+TEST_F(AssetStoreTest, PreloadedPicturesHoldThePixelsOfASingleLoad) {
+    auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.is_discarded());
+    ASSERT_TRUE(manifest.contains("pictures"));
+    const auto paths = PicturePaths(manifest);
+    EXPECT_GT(paths.size(), 200u);
+    // Without this a preload that does nothing would pass, as the loads below would decode.
+    const auto cachedBefore = Resources::Store().CachedCount();
+    Resources::PreloadPictures(paths);
+    EXPECT_GT(Resources::Store().CachedCount(), cachedBefore);
+    // A second store shares no cache with the engine's, so it decodes each picture singly.
+    ResourceStore plain(Resources::Store().Root());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto preloaded = Resources::Load<Sprite>(path);
+        auto single = plain.Load<Sprite>(path);
+        ASSERT_NE(preloaded, nullptr);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(preloaded->texture, nullptr);
+        ASSERT_NE(single->texture, nullptr);
+        EXPECT_EQ(preloaded->texture->width, single->texture->width);
+        EXPECT_EQ(preloaded->texture->height, single->texture->height);
+        // Not EXPECT_EQ, which would print pixel bytes on a failure.
+        EXPECT_TRUE(preloaded->texture->rgba == single->texture->rgba);
+    }
+}
+
 TEST_F(AssetStoreTest, SlicedPicturesCarryTheirBorders) {
     auto manifest = ReadManifest();
     int sliced = 0;
@@ -109,13 +175,21 @@
     }
 }
 
-TEST_F(AssetStoreTest, EverySoundEffectAndMusicTrackLoads) {
-    const std::vector<std::string> effects = {
+const std::vector<std::string> kMusicTracks = {"Sounds/bgm_romantic_jazz", "Sounds/bgm_catchy_puzzle",
+                                               "Sounds/bgm_smooth_jazz"};
+
+// The effects by name; the path of each is "Sounds/sfx_" followed by the name.
+std::vector<std::string> EffectNames() {
+    return {
         "alert",        "appear",       "bomb_explosion", "bomb_timeout", "bomb_warning", "clapping",
         "click",        "collect_gift", "collect_star",   "crack",        "fixed",        "lose",
         "point_increase", "right_pair", "rocket_launch",  "search",       "select",       "shuffle",
         "spin_end",     "spinning",     "start",          "tick",         "tock",         "valentine_kiss",
         "whoosh",       "win",          "yayyy"};
+}
+
+TEST_F(AssetStoreTest, EverySoundEffectAndMusicTrackLoads) {
+    const auto effects = EffectNames();
     // Pins the list itself, so an effect dropped from it by accident fails the test instead of
     // silently going unchecked.
     ASSERT_EQ(effects.size(), 27u);
@@ -130,7 +204,7 @@
         EXPECT_GT(clip->lengthSeconds, 0.02);
         EXPECT_LT(clip->lengthSeconds, 6.0);
     }
-    for (const char* track : {"Sounds/bgm_romantic_jazz", "Sounds/bgm_catchy_puzzle", "Sounds/bgm_smooth_jazz"}) {
+    for (const auto& track : kMusicTracks) {
         SCOPED_TRACE(track);
         auto clip = Resources::Load<AudioClip>(track);
         ASSERT_NE(clip, nullptr);
@@ -139,8 +213,17 @@
     }
 }
 
+TEST_F(AssetStoreTest, EverySoundEffectAndMusicTrackLoadsAsARequest) {
+    auto paths = kMusicTracks;
+    for (const auto& name : EffectNames()) paths.push_back("Sounds/sfx_" + name);
+    ExpectRequestsDeliver<AudioClip>(paths);
+}
+
+const std::vector<std::string> kTables = {"Configs/localization", "Configs/challenge_tablet",
+                                          "Configs/challenge_phone"};
+
 TEST_F(AssetStoreTest, TablesAndConfigurationsLoadByTheirPaths) {
-    for (const char* path : {"Configs/localization", "Configs/challenge_tablet", "Configs/challenge_phone"}) {
+    for (const auto& path : kTables) {
         SCOPED_TRACE(path);
         auto text = Resources::Load<TextAsset>(path);
         ASSERT_NE(text, nullptr);
@@ -155,4 +238,9 @@
     EXPECT_TRUE(fonts->data.contains("default"));
 }
 
+TEST_F(AssetStoreTest, TablesAndConfigurationsLoadAsRequests) {
+    ExpectRequestsDeliver<TextAsset>(kTables);
+    ExpectRequestsDeliver<ConfigAsset>({"Configs/fonts"});
+}
+
 }  // namespace
